When Return or Enter presses a focused button, a modifier that goes down before the key comes up leaves the press unfinished. The button takes the press but is never given the matching release, so it can stay down and its click does not happen. Repeats of the held key can also set off a window shortcut such as Ctrl+Return.

Once a button has taken the press, the key's repeats and release should belong to that button whatever modifiers join in, for as long as it keeps the focus. A key that goes down together with a modifier must remain a shortcut.

The filter decides about each key event on its own. `isPressKey` accepts Return or Enter only when no modifier except the keypad one is set, and `eventFilter` applies that test to `ShortcutOverride`, `KeyPress` and `KeyRelease` alike. That is right for the moment the key goes down, because Ctrl+Return is a different request from Return. It is wrong for the release, since the modifiers on a release describe the keyboard at that later moment and not the press it ends.

Take a focused button and a user who presses Return, then Shift, then lets go of Return. The `KeyPress` carries `Qt::NoModifier`, so the button is sent a Space press and goes down. The `KeyRelease` carries `Qt::ShiftModifier`, `isPressKey` returns false, and the filter returns false without sending a Space release. The button gets a Return release instead, which probably means nothing to it, because the filter exists to translate that key into Space. With the new lines the same release is recognised as the end of the press under way, so the button receives a Space release and can click.

Auto-repeat has the same cause. If Return is held on a button and Ctrl then goes down, a repeated `ShortcutOverride` arrives with `Qt::ControlModifier`. Today the filter lets it through, so a window shortcut on Ctrl+Return can take a key that the button is already using. The repeats should follow the press as well: the override is accepted for the button, and the repeated press reaches it as Space.

Dropping the modifier test for every release would be shorter, but it would also turn the release of a genuine Ctrl+Return into a Space release. Reading the button's own pressed state is no better, because the mouse may be what holds it down. What matters is whether this filter sent the press, so I remember that: the button and the key, in one small struct beside `g_installed`. The filter is installed once and runs on the main thread only, so a file-level value fits and the class declaration stays as it is. The button is a `QPointer`, since a button may be destroyed while the key is down.

`continuesHeldPress` matches only the same object and the same key, and only a release or an auto-repeat. A fresh Ctrl+Return on the same button therefore never counts as a continuation. I record the hold for any `KeyPress` that is forwarded, including a repeated one, because a button that gains the focus while Return is already down may see a repeat first. An auto-repeated release does not end the hold, as some platforms send release and press pairs while a key is held; the final release does.

A remembered press must not outlive its purpose. If the button loses the focus, the release goes elsewhere and the button probably drops its pressed state by itself, so `FocusOut` on that button clears the hold. If a release is lost in some other way, a fresh press of the same key clears it too, and this happens before the modifier test, so that it also works when the new press is a shortcut. Both the recording and the clearing come before `sendEvent`, because a handler in the button may move the focus or delete the button during delivery.

The translated Space needs one adjustment. It copies the modifiers of the original event without the keypad flag, which for every event accepted today leaves `Qt::NoModifier`. A release with Shift would now carry Shift into the Space event, so I pass `Qt::NoModifier` outright. Unmodified presses and releases produce the same Space events as before, including an unmodified release that has no recorded press.

A test should send a focused button a Return press without modifiers and a release with `Qt::ShiftModifier`, then expect one click and a button that is no longer pressed. A second test should send press and release both with `Qt::ControlModifier` and expect no click. It is also worth checking that an auto-repeated `ShortcutOverride` with Ctrl is accepted during a hold, and that a fresh one is left alone. Moving the focus away and back between the press and a Shift release should produce no click.

@@ -13,11 +13,27 @@
 
 QPointer<ButtonKeys> g_installed;
 
+// The press under way: the button that was sent Space for it, and which of
+// Return and Enter is down. Without a button there is no such press.
+struct HeldPress {
+    QPointer<QObject> button;
+    int key = 0;
+};
+
+HeldPress g_held;
+
 bool isPressKey(const QKeyEvent& key) {
     // The keypad's Enter carries the keypad modifier; any other modifier
     // makes a shortcut of its own (Ctrl+Return, …).
     const Qt::KeyboardModifiers others = key.modifiers() & ~Qt::KeypadModifier;
     return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && others == Qt::NoModifier;
+}
+
+// A repeat or the release of the key whose press `watched` already has. Its
+// modifiers do not matter: one that goes down meanwhile makes no shortcut.
+bool continuesHeldPress(const QObject* watched, const QKeyEvent& key) {
+    return g_held.button.data() == watched && key.key() == g_held.key &&
+           (key.type() == QEvent::KeyRelease || key.isAutoRepeat());
 }
 
 // A button of Qt Quick's controls (push buttons, check boxes, segments, menu
@@ -38,18 +54,30 @@
 
 bool ButtonKeys::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // Without the focus the button gets no release: its press is over.
+    if (type == QEvent::FocusOut && g_held.button.data() == watched) g_held = HeldPress{};
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return false;
     const auto& key = static_cast<const QKeyEvent&>(*event);
-    if (!isPressKey(key) || !isFocusedButton(watched)) return false;
+    // The key goes down anew: an older press whose release never came is over.
+    if (type != QEvent::KeyRelease && !key.isAutoRepeat() && key.key() == g_held.key)
+        g_held = HeldPress{};
+    if (!isPressKey(key) && !continuesHeldPress(watched, key)) return false;
+    if (!isFocusedButton(watched)) return false;
     if (type == QEvent::ShortcutOverride) {
         // The focused button keeps the key: no window shortcut takes it.
         event->accept();
         return true;
     }
     // The button's own Space handling: pressed on the press, clicked (or
-    // toggled) on the release, nothing for a release without a press.
-    QKeyEvent space(type, Qt::Key_Space, key.modifiers() & ~Qt::KeypadModifier, QStringLiteral(" "),
+    // toggled) on the release, nothing for a release without a press. The
+    // Space has no modifier, whatever went down since the press. The held
+    // press is noted first: the button's handlers may move the focus.
+    if (type == QEvent::KeyPress)
+        g_held = HeldPress{watched, key.key()};
+    else if (!key.isAutoRepeat())
+        g_held = HeldPress{};
+    QKeyEvent space(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "),
                     key.isAutoRepeat(), static_cast<quint16>(key.count()));
     QCoreApplication::sendEvent(watched, &space);
     event->setAccepted(space.isAccepted());
